The tests for live photos joined from a still and a movie, and for movies inside motion photos, each run a whole table of cases in one test over one library. When a pairing case fails, the message does not say in which order the files arrived, a failed assertion skips the cases after it, and a later case depends on the cleanup of the earlier one. We want each case, with its order of arrival, to run on a fresh library under a readable name that can be selected alone. Keep every existing check.

JoinsLivePhotos walks its table with two more loops inside it, over inOneScan and videoComesFirst, all in one test body over one library. FindsTheMovieInAMotionPhoto does the same with one loop and a running number for the file names. Both are really many small tests, and the trouble comes from running them as one.

The first problem is what a failure says. Every expectation in the pairing loop streams why and at most a fixed text, so a failure in the row "by name" reads the same whether both files were there for the first scan, the photo came alone or the video came alone. The order of arrival is what those loops exist to vary, and it is missing from the message.

The second problem is what a failure hides. The loop has an ASSERT_EQ on parts.size() and another on count("assets") at the end, and either one returns from the whole test. One broken pairing rule therefore leaves all later rows unchecked, and someone repairing the scan learns about them one at a time.

The third problem is the shared library. A round can only start cleanly if the round before it removed both files, scanned other.jpg in and out again and forgot every remaining record. If a non-fatal expectation fails and the state is odd afterwards, the next row may fail for a reason that has nothing to do with it. The motion photo loop does not clean up at all: it avoids collisions by numbering the files, and each scan runs over what the earlier cases left.

The two flags also do not describe what they do. The photo is written unless videoComesFirst is set, and the video is written if either flag is set. For one row this gives both files for true and false, the video alone for true and true, the photo alone for false and false, and the video alone again for false and true. That is four rounds for three distinct orders, with the video alone run twice.

I want value-parameterized tests, which googletest already offers and which fit a table directly. Each parameter gets its own fixture object, and the LibraryTest constructor makes a temporary folder and opens a library in it, so isolation comes for free. Putting a SCOPED_TRACE into the loops would improve the message, but the skipped rows and the dependence on cleanup would stay, and no single case could be selected.

The order of arrival becomes an enum with three values, and livePhotoCases() multiplies the rows by them. For the row "by name" with a.jpg and a.mov, the present lines run four rounds that all report "by name". The new lines give three tests, whose words end in "both in one scan", "the photo a scan before" and "the video a scan before". Nothing is lost by dropping the fourth round, because it writes the same single file as another one.

googletest accepts only letters, digits and underscores in a parameterized test's name, and it wants the names in a suite to be unique. CaseName therefore capitalizes each word and drops everything else, so "by name, the video first" with the suffix for both files becomes ByNameTheVideoFirstBothInOneScan. I prefer this to plain indices, because an index changes its meaning as soon as a row is inserted. The cast to unsigned char before std::isalnum and std::toupper is what those functions require.

Without a printer, googletest would show the parameter as a dump of the struct's bytes. A small PrintTo friend on each case struct writes why instead, so a failing test ends with the words of the case. That is also why the expectations no longer need to stream why themselves.

The pairing test keeps the whole sequence: write both, check the pair, take the photo away, bring it back, take the movie away, and finally forget everything. That last part was partly cleanup, but it also checks that forgetAssets returns "" for the last records of a folder and that no asset row remains. I keep it as a check at the end of each test. The detour through other.jpg and other.txt stays too, since the comment there says that an empty folder counts as not mounted.

With a fresh library I can also check the first scan, whose outcome is ignored today. When only one half has arrived, the library must list exactly that half: the name of the photo if the photo came first, or the file name of the video otherwise. This should hold for each row, because the test already finds the lone photo and the lone video by those names after taking the other half away.

For motion photos the table moves into motionCases(), and the movie comes from motionFilm(), because both the table and the test need the same bytes. The expected offset is still still.size() + before.size(). In the case "box", before is a header of four size bytes and four type bytes, so the movie must start 8 bytes behind the still, exactly as now. The file is simply called motion.jpg, since nothing else is in the folder.

The last check there, that rewriting the first file as a plain JPEG drops the live subtype, covers only 0.jpg today. Since each case now has its own file, the check runs for all of them. Where the movie was found by an offset, a directory or a trailer, this newly shows that the subtype goes away as well. Where it was not found, the expected value is 0 before and after, so the check is harmless. The rewritten file always differs in size, because the movie is gone from it.

The cost is that more libraries are opened, one per case and order instead of one per test, but each of them holds only a few small files. The test names change as well: the cases now run under the suites LivePhotoScan and MotionPhotoScan, and a filter on LibraryScan probably no longer selects them. I think that is acceptable, because selecting a single case is part of the aim. Beyond the cases themselves, what has to be right is that the generated names are unique, and googletest checks that itself when it registers the tests.

@@ -5,12 +5,14 @@
  * with screenshots, time zones, metadata, a second library and other threads, stopping, and
  * watching. The LibraryScan fixture adds mark() to give one photo state only the library holds,
  * and expectMarked() to check that this state reached a given name. Each test writes files, scans,
- * and checks the ScanResult counts and what the library lists.
+ * and checks the ScanResult counts and what the library lists. The cases of LivePhotoScan and
+ * MotionPhotoScan are tests of their own, each over a fresh library and named after its words.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <semaphore>
 #include <sstream>
@@ -60,6 +62,23 @@
 
     // Identifier of the photo mark() last marked.
     std::string marked_;
+};
+
+/// Names a test after the words of its case: "by name, the video first" gives ByNameTheVideoFirst.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool beginsWord = true;
+        for (const char each : info.param.why) {
+            const auto letter = static_cast<unsigned char>(each);
+            const bool isInWord = std::isalnum(letter) != 0;
+            // A test's name may hold no blanks or punctuation; they only end the word before them.
+            if (isInWord) name += beginsWord ? static_cast<char>(std::toupper(letter)) : each;
+            beginsWord = !isInWord;
+        }
+        return name;
+    }
 };
 
 TEST_F(LibraryScan, SeesWhatIsNewChangedAndGone) {
@@ -221,14 +240,21 @@
     return photo(second, TiffBuilder().raw(exif, 0x927C, 7, static_cast<std::uint32_t>(note.size()), note));
 }
 
-TEST_F(LibraryScan, JoinsLivePhotos) {
-    struct Case {
-        const char* why;
-        std::string photoName, videoName;
-        ByteString photoFile, videoFile;
-        bool isLive;
-    };
-    const Case cases[] = {
+/// What the first scan finds of a pair; the second one finds both.
+enum class Arrival : std::uint8_t { together, photoFirst, videoFirst };
+
+struct LivePhotoCase {
+    std::string why;
+    std::string photoName, videoName;
+    ByteString photoFile, videoFile;
+    bool isLive;
+    Arrival arrival = Arrival::together;
+    friend void PrintTo(const LivePhotoCase& each, std::ostream* out) { *out << each.why; }
+};
+
+/// Every pair in every order of arrival.
+std::vector<LivePhotoCase> livePhotoCases() {
+    const LivePhotoCase cases[] = {
         {"by name", "a.jpg", "a.mov", photo(1), movie(3), true},
         {"by name, the video first", "a.jpg", "a.MOV", photo(1), movie(3), true},
         {"by content identifier", "a.jpg", "z.mov", livePhoto(1, "ID-1"), movie(30, "ID-1"), true},
@@ -239,59 +265,79 @@
         {"another name", "a.jpg", "a.b.mov", photo(1), movie(3), false},
         {"another folder", "a.jpg", "x/a.mov", photo(1), movie(3), false},
     };
-    for (const auto& [why, photoName, videoName, photoFile, videoFile, isLive] : cases) {
-        // The files can reach the first scan in three orders: both together, the photo alone, or
-        // the video alone.
-        for (const bool inOneScan : {true, false}) {
-            for (const bool videoComesFirst : {false, true}) {
-                if (!videoComesFirst) write(photoName, photoFile);
-                if (videoComesFirst || inOneScan) write(videoName, videoFile);
-                library_->scan();
-                // Both are then written and scanned again, so the pairing must come out the same
-                // however the files arrived.
-                write(photoName, photoFile);
-                write(videoName, videoFile);
-                library_->scan();
-                const PHAsset live = asset(photoName);
-                const auto parts = library_->resources(live.localIdentifier);
-                EXPECT_EQ(live.mediaSubtypes, isLive ? PHAssetMediaSubtypePhotoLive : 0U) << why;
-                ASSERT_EQ(parts.size(), isLive ? 2U : 1U) << why;
-                EXPECT_EQ(count("assets"), isLive ? 1 : 2) << why;
-                if (isLive) {
-                    EXPECT_EQ(parts[1].originalFilename, fs::path(videoName).filename()) << why;
-                    EXPECT_EQ(parts[1].type, PHAssetResourceTypePairedVideo) << why;
-                    const auto content =
-                        library_->content(live.localIdentifier, PHAssetResourceTypePairedVideo, false, {});
-                    EXPECT_EQ(content.path, path(videoName)) << why;
-                    EXPECT_EQ(content.offset, 0U) << why;
-                }
-                // Without its photo the movie stands alone as a video. Once the photo is back and
-                // the movie removed, the photo is no longer live.
-                fs::remove(path(photoName));
-                library_->scan();
-                EXPECT_EQ(asset(fs::path(videoName).filename().string()).mediaType, PHAssetMediaTypeVideo) << why;
-                write(photoName, photoFile);
-                library_->scan();
-                fs::remove(path(videoName));
-                library_->scan();
-                EXPECT_EQ(asset(photoName).mediaSubtypes, 0U) << why;
-                fs::remove(path(photoName));
-                write("other.jpg", photo(9));  // An empty folder would count as not mounted.
-                library_->scan();
-                fs::remove(path("other.jpg"));
-                // The text file keeps the folder from being empty while other.jpg goes.
-                write("other.txt", "");
-                library_->scan();
-                std::vector<std::string> away;
-                for (const PHAssetRef& each : objects(library_->assets({}))) away.push_back(each->localIdentifier);
-                // Forgetting every remaining record makes the next round start from an empty
-                // library.
-                EXPECT_EQ(library_->forgetAssets(away), "") << "the last of a folder: " << why;
-                ASSERT_EQ(count("assets"), 0) << why;
-            }
+    const struct {
+        const char* words;
+        Arrival arrival;
+    } orders[] = {
+        {", both in one scan", Arrival::together},
+        {", the photo a scan before", Arrival::photoFirst},
+        {", the video a scan before", Arrival::videoFirst},
+    };
+    std::vector<LivePhotoCase> all;
+    for (const LivePhotoCase& each : cases) {
+        for (const auto& [words, arrival] : orders) {
+            LivePhotoCase& added = all.emplace_back(each);
+            added.why += words;
+            added.arrival = arrival;
         }
     }
-}
+    return all;
+}
+
+class LivePhotoScan : public LibraryScan, public testing::WithParamInterface<LivePhotoCase> {};
+
+TEST_P(LivePhotoScan, JoinsWhatBelongsTogether) {
+    const auto& [why, photoName, videoName, photoFile, videoFile, isLive, arrival] = GetParam();
+    const std::string videoFilename = fs::path(videoName).filename().string();
+    if (arrival != Arrival::videoFirst) write(photoName, photoFile);
+    if (arrival != Arrival::photoFirst) write(videoName, videoFile);
+    library_->scan();
+    // Whichever half comes alone is listed for itself.
+    if (arrival != Arrival::together) {
+        EXPECT_THAT(names(), ElementsAre(arrival == Arrival::photoFirst ? photoName : videoFilename));
+    }
+    // Both are then written and scanned again, so the pairing must come out the same however the
+    // files arrived.
+    write(photoName, photoFile);
+    write(videoName, videoFile);
+    library_->scan();
+    const PHAsset live = asset(photoName);
+    const auto parts = library_->resources(live.localIdentifier);
+    EXPECT_EQ(live.mediaSubtypes, isLive ? PHAssetMediaSubtypePhotoLive : 0U);
+    ASSERT_EQ(parts.size(), isLive ? 2U : 1U);
+    EXPECT_EQ(count("assets"), isLive ? 1 : 2);
+    if (isLive) {
+        EXPECT_EQ(parts[1].originalFilename, videoFilename);
+        EXPECT_EQ(parts[1].type, PHAssetResourceTypePairedVideo);
+        const auto content = library_->content(live.localIdentifier, PHAssetResourceTypePairedVideo, false, {});
+        EXPECT_EQ(content.path, path(videoName));
+        EXPECT_EQ(content.offset, 0U);
+    }
+    // Without its photo the movie stands alone as a video. Once the photo is back and the movie
+    // removed, the photo is no longer live.
+    fs::remove(path(photoName));
+    library_->scan();
+    EXPECT_EQ(asset(videoFilename).mediaType, PHAssetMediaTypeVideo);
+    write(photoName, photoFile);
+    library_->scan();
+    fs::remove(path(videoName));
+    library_->scan();
+    EXPECT_EQ(asset(photoName).mediaSubtypes, 0U);
+    fs::remove(path(photoName));
+    write("other.jpg", photo(9));  // An empty folder would count as not mounted.
+    library_->scan();
+    fs::remove(path("other.jpg"));
+    // The text file keeps the folder from being empty while other.jpg goes.
+    write("other.txt", "");
+    library_->scan();
+    std::vector<std::string> away;
+    for (const PHAssetRef& each : objects(library_->assets({}))) away.push_back(each->localIdentifier);
+    // Once every remaining record is forgotten, nothing of the pair is left.
+    EXPECT_EQ(library_->forgetAssets(away), "") << "the last of a folder";
+    EXPECT_EQ(count("assets"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LivePhotoScan, testing::ValuesIn(livePhotoCases()), CaseName());
 
 TEST_F(LibraryScan, JoinsEachCopyOfALivePhotoForItself) {
     // Two folders hold the same pair with one content identifier, and a third holds a pair joined
@@ -343,8 +389,19 @@
     return entry.add(table).add(littleEndian(static_cast<std::uint32_t>(table.size()))).add("SEFT");
 }
 
+/// A still with motionFilm() somewhere behind it.
+struct MotionCase {
+    std::string why;
+    ByteString still;
+    ByteString before, after;  ///< Around the movie.
+    bool isFound;
+    friend void PrintTo(const MotionCase& each, std::ostream* out) { *out << each.why; }
+};
+
+ByteString motionFilm() { return movie(2, "", "mp42"); }
+
 // By what the photo says of itself; a movie's brand somewhere in the bytes says nothing.
-TEST_F(LibraryScan, FindsTheMovieInAMotionPhoto) {
+std::vector<MotionCase> motionCases() {
     // An XMP segment declaring the camera, container and item namespaces, with the attributes and
     // elements given.
     const auto xmpSegment = [](const std::string& attributes, const std::string& elements = {}) {
@@ -355,7 +412,7 @@
                                                   attributes,
                                               elements)));
     };
-    const ByteString film = movie(2, "", "mp42");
+    const ByteString film = motionFilm();
     const std::string length = std::to_string(film.size());
     // A container directory whose first item is the still, with length 0, followed by the given
     // items.
@@ -375,12 +432,6 @@
     // no harm.
     const std::string offset = "GCamera:MicroVideo=\"1\" GCamera:MicroVideoOffset=\"" + length + "\"";
     const TiffBuilder samsung = TiffBuilder().text(first, 0x010F, "samsung");
-    struct Case {
-        const char* why;
-        ByteString still;
-        ByteString before, after;  ///< Around the movie.
-        bool isFound;
-    };
     // head runs from the trailer's start up to the movie, and tail from after the movie to the
     // end. still + head + film + tail is therefore the trailer appended to the still.
     const ByteString packed = trailer(film);
@@ -418,7 +469,7 @@
         return ByteString().u32(static_cast<std::uint32_t>(content + 8)).add(type);
     };
     const std::string moves = "GCamera:MotionPhoto=\"1\"";
-    const Case cases[] = {
+    return {
         {"box", heif(moves), boxHead(film.size(), "mpvd"), "", true},
         {"box behind many others, before another", heif(moves), free(61).add(boxHead(film.size(), "mpvd")), free(1),
          true},
@@ -440,25 +491,30 @@
         {"trailer", photo(1, samsung), head, tail, true},
         {"a trailer that is cut", photo(1, samsung), head, ByteString(tail.text().substr(0, tail.size() - 1)), false},
     };
-    int number = 0;
-    // Each file is the still, the bytes before, the movie, and the bytes after. When found, the
+}
+
+class MotionPhotoScan : public LibraryScan, public testing::WithParamInterface<MotionCase> {};
+
+TEST_P(MotionPhotoScan, FindsTheMovieThatIsDeclared) {
+    const auto& [why, still, before, after, isFound] = GetParam();
+    const std::string name = "motion.jpg";
+    // The file is the still, the bytes before, the movie, and the bytes after. When found, the
     // paired video lies in the same file at still.size() + before.size().
-    for (const auto& [why, still, before, after, isFound] : cases) {
-        const std::string name = std::to_string(number++) + ".jpg";
-        write(name, ByteString(still).add(before).add(film).add(after));
-        library_->scan();
-        const PHAsset motion = asset(name);
-        EXPECT_EQ(motion.mediaSubtypes, isFound ? PHAssetMediaSubtypePhotoLive : 0U) << why;
-        const auto content = library_->content(motion.localIdentifier, PHAssetResourceTypePairedVideo, false, {});
-        EXPECT_EQ(content.path, isFound ? path(name) : "") << why;
-        EXPECT_EQ(content.offset, isFound ? still.size() + before.size() : 0U) << why;
-        EXPECT_EQ(library_->resources(motion.localIdentifier).size(), isFound ? 2U : 1U) << why;
-    }
-    // Rewriting the first file as a plain JPEG and scanning must drop the live subtype.
-    write("0.jpg", jpeg({}));
-    library_->scan();
-    EXPECT_EQ(asset("0.jpg").mediaSubtypes, 0U) << "not any more";
-}
+    write(name, ByteString(still).add(before).add(motionFilm()).add(after));
+    library_->scan();
+    const PHAsset motion = asset(name);
+    EXPECT_EQ(motion.mediaSubtypes, isFound ? PHAssetMediaSubtypePhotoLive : 0U);
+    const auto content = library_->content(motion.localIdentifier, PHAssetResourceTypePairedVideo, false, {});
+    EXPECT_EQ(content.path, isFound ? path(name) : "");
+    EXPECT_EQ(content.offset, isFound ? still.size() + before.size() : 0U);
+    EXPECT_EQ(library_->resources(motion.localIdentifier).size(), isFound ? 2U : 1U);
+    // However the movie was declared, a plain JPEG in the file's place is not live.
+    write(name, jpeg({}));
+    library_->scan();
+    EXPECT_EQ(asset(name).mediaSubtypes, 0U) << "not any more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stills, MotionPhotoScan, testing::ValuesIn(motionCases()), CaseName());
 
 TEST_F(LibraryScan, KnowsScreenshots) {
     struct Case {
